The framing tests check an oversized length in one situation only: a fresh decoder that gets the whole bad header in a single feed. Nothing pins down that valid frames ahead of such a header are still delivered, that a header short of its last byte is not judged yet, or that the result is the same however the stream is cut. The noise test keeps feeding after a failure without checking that the decoder stays failed, silent and empty. Please cover these cases, so that a regression in how a broken stream ends is caught.

The decoder has two jobs: to rebuild frames from a stream cut anywhere, and to stop for good when a header announces more than kMaxPayload bytes. The first job is tested with a stream fed both whole and one byte at a time. The second is tested by AnOversizedLengthStopsTheDecoderForGood, which hands a fresh decoder the five bytes 'W', 0, 0, 0x01, 0x10 in one call. The two concerns never meet in a deliberate case, although on a real socket a bad header can follow good frames and can itself arrive in parts.

The cases that matter follow from the decoder's contract. A header over the limit stops the decoder because nothing after it can be trusted to start a frame. That says nothing against the frames before it, so they should still come out. The link protocol has the board hang up on a connection that sends an oversized frame, and requests that were complete before that point are still legitimate frames.

The noise loop has a related weakness. Most random 16-bit lengths are above 4096, so the noisy decoder usually fails early and then receives many more pieces of 100 bytes. The present assertions only say that each frame's payload is at most kMaxPayload and that buffered() is at most 5 + 4096 + 100, which is 4201. A decoder that forgot its failure and began to hand out small frames from the garbage would satisfy both of them.

For the cuts I want one helper that feeds a stream in pieces of a given size, drains after each piece and returns the frames. The byte-by-byte test already does this by hand for a size of 1, so it can call the helper and keep the same expectation. Its final check that buffered() is 0 stays where it is, because the decoder still belongs to the test. I leave the loop in the random test alone: it draws a new size for each piece, and a fixed size would weaken it.

The main new test builds a stream of four parts: a frame with a one-byte payload (6 bytes), a frame with a two-byte payload (7 bytes), a bare header announcing 4097 bytes (5 bytes) and a valid empty frame (5 bytes). That is 23 bytes in total. I run it with every piece size from 1 to 23 and a fresh decoder each time. This is cheap, and it puts cuts inside headers, inside payloads and between frames without my having to choose them. I prefer it to more random cuts because a failure then names the piece size directly.

Two piece sizes show what this covers. With a size of 23, everything arrives in one feed, so the decoder must return the first two frames before it meets the bad header, and must not go on to the empty frame behind it. With a size of 13, the first feed ends exactly after the second frame, and the bad header opens the next one. The expectation is the same both times: exactly the first two frames, and failed() is true at the end. A decoder that discarded its whole buffer as soon as a bad length was anywhere in it would pass at 13 and break at 23.

The existing oversized test is the right place for the incomplete header. Today its five bytes go in together, so after the feed next() gives nothing and failed() is true. I feed 'W', 0, 0, 0x01 first. The length is still open at that point, since a high byte of 0x00 would make it 1 and a high byte of 0x10 makes it 4097. So next() gives nothing, failed() is false and buffered() is 4. The byte 0x10 then completes the header, and the old expectations follow unchanged. The header arriving in a single feed is still exercised by the larger piece sizes of the new test.

In the noise loop I record failed() before each feed. If it was already true, the feed must leave it true, drain must return no frames, and buffered() must be 0. I take the state from before the feed on purpose. The existing test checks the empty buffer only after one more feed following the failure, so I ask for the same thing and do not add a promise about the very moment of failing.

That condition also handles the awkward rounds. The noise can be empty, in which case the loop body does not run, and a decoder that has not failed yet is still held to the size and buffering limits only. Those two assertions stay for every piece. The extra call to failed() draws nothing from the generator, so the fixed seed still produces the same frames, cuts and noise.

No production code has to change for this. The decoder keeps only a byte buffer and a failure flag, so it most likely decodes from the front on each next() and already behaves this way. I infer that from its declaration and not from its implementation. The encoding side needs nothing either: encodeFrame cuts a payload to the limit and so cannot produce an oversized header, which is why the new test writes those five bytes by hand.

@@ -30,6 +30,19 @@
     return frames;
 }
 
+// Feeds the stream in pieces of the given size, the last one shortened to what is left, and returns
+// every frame that came out on the way.
+std::vector<Frame> feedInPieces(FrameDecoder& decoder, const std::vector<uint8_t>& stream,
+                                size_t piece) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        decoder.feed(stream.data() + at, std::min<size_t>(piece, stream.size() - at));
+        for (const Frame& frame : drain(decoder))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(FrameDecoderTest, FrameLayoutIsTypeSequenceLengthPayloadLittleEndian) {
@@ -55,13 +68,7 @@
     EXPECT_EQ(drain(together), (std::vector<Frame>{first, empty, big}));
 
     FrameDecoder byteByByte;
-    std::vector<Frame> frames;
-    for (uint8_t byte : stream) {
-        byteByByte.feed(&byte, 1);
-        for (const Frame& frame : drain(byteByByte))
-            frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<Frame>{first, empty, big}));
+    EXPECT_EQ(feedInPieces(byteByByte, stream, 1), (std::vector<Frame>{first, empty, big}));
     // After the last byte nothing must be left half-decoded.
     EXPECT_EQ(byteByByte.buffered(), 0u);
 }
@@ -69,13 +76,40 @@
 TEST(FrameDecoderTest, AnOversizedLengthStopsTheDecoderForGood) {
     FrameDecoder decoder;
     // The length bytes 0x01 0x10 read little-endian as 0x1001, which is 4097.
-    feed(decoder, {'W', 0, 0, 0x01, 0x10}); // 4097 bytes announced
+    // Without the high byte the length is still open, so the decoder has to wait for it.
+    feed(decoder, {'W', 0, 0, 0x01});
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.buffered(), wire::kHeaderSize - 1);
+    feed(decoder, {0x10}); // 4097 bytes announced
     EXPECT_FALSE(decoder.next());
     EXPECT_TRUE(decoder.failed());
     feed(decoder, encodeFrame(Frame{'S', 1, {}}));
     EXPECT_FALSE(decoder.next());
     // Once failed, even a valid frame is dropped and nothing is buffered.
     EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(FrameDecoderTest, FramesAheadOfAnOversizedLengthComeOutAndNoneAfterIt) {
+    const Frame first{'H', 1, {1}};
+    const Frame second{'W', 2, {0x05, 0xD7}};
+    std::vector<uint8_t> stream;
+    for (const Frame& frame : {first, second}) {
+        const std::vector<uint8_t> bytes = encodeFrame(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // A bare header announcing 4097 bytes, then a valid frame that can no longer be trusted.
+    stream.insert(stream.end(), {'W', 3, 0, 0x01, 0x10});
+    const std::vector<uint8_t> after = encodeFrame(Frame{'S', 4, {}});
+    stream.insert(stream.end(), after.begin(), after.end());
+
+    // From one byte at a time up to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameDecoder decoder;
+        EXPECT_EQ(feedInPieces(decoder, stream, piece), (std::vector<Frame>{first, second}))
+            << "pieces of " << piece;
+        EXPECT_TRUE(decoder.failed()) << "pieces of " << piece;
+    }
 }
 
 TEST(FrameDecoderTest, EncodingCutsAnOversizedPayloadToTheLimit) {
@@ -122,8 +156,16 @@
         for (uint8_t& byte : noise)
             byte = static_cast<uint8_t>(random());
         for (size_t at = 0; at < noise.size(); at += 100) {
+            const bool failedBefore = noisy.failed();
             noisy.feed(noise.data() + at, std::min<size_t>(100, noise.size() - at));
-            for (const Frame& frame : drain(noisy))
+            const std::vector<Frame> frames = drain(noisy);
+            // A decoder that had already failed stays failed, gives nothing and keeps nothing.
+            if (failedBefore) {
+                ASSERT_TRUE(noisy.failed()) << "round " << round;
+                ASSERT_TRUE(frames.empty()) << "round " << round;
+                ASSERT_EQ(noisy.buffered(), 0u) << "round " << round;
+            }
+            for (const Frame& frame : frames)
                 ASSERT_LE(frame.payload.size(), wire::kMaxPayload);
             // Buffering may hold at most one maximum frame plus the latest 100-byte feed, so noise
             // can never make the decoder grow without bound.
